In the PD analyser window, the layout code for the mode radios and the push buttons spreads each button over several statements: creation, object name and click handler stand apart, with other buttons' statements often in between. To see what one button does, a reader has to match variable names across the block, and a forgotten name or handler is easy to miss. Each of these buttons should read as one unit that gives its parent, text, object name and click action together. Texts, object names, positions and click behaviour must stay as they are.

The window builds its controls by hand, and each clickable button needs the same four things: a parent, a text, an object name and something to do on a click. The present code supplies them in separate statements. For a single button that is harmless. In the row with Clear, Export and Import it becomes hard to read, because the three buttons are created first, then all named, then all connected, and finally all placed in the layout.

Take the Export button as an example. Its variable exportButton appears in four statements: the constructor call with its text, setObjectName with "export", the connect call whose lambda runs OnExport, and addWidget on fileRow. Statements about clear and importButton stand between them. To answer what the button named "export" does, I have to follow the variable through the block, although the answer is one short sentence.

The cause is that Qt's QPushButton constructor takes only the text and the parent. The name and the handler always need calls of their own, so every button repeats the same pattern. Nothing in the pattern ties the parts together either. A new button without its setObjectName call would compile and work on screen, but a lookup by object name would not find it. That matters here, because the command buttons are enabled and disabled through exactly such a lookup.

I want one small function template, MakeButton, that takes the parent, the text, the object name and the click handler, and returns the finished button. All four are required parameters, so leaving out the name or the handler becomes a compile error instead of a silent gap. The function belongs in the anonymous namespace beside the other file-local helpers, and the class declaration needs no change.

The mode radios follow the same pattern and react to the same clicked signal, so they should use the same helper. I therefore make the button class a template parameter and connect through QAbstractButton::clicked, which QPushButton and QRadioButton both inherit. The class is written out at each call, as in MakeButton<QRadioButton>, so the reader still sees which kind of widget is being made. The radio loop keeps its variable, because the radio goes both into modesLayout and into radios_.

An alternative would be a helper that only sets the name and returns the widget, which could also wrap the list, the tree and the line edit. I decide against it, because the handler would still stand apart from the button, and that is the larger part of the reading problem. Another option is a table for all buttons, like kCommandButtons. That suits buttons that differ only in data, but Clear, Export and the register button run different code, so a table would have to hold lambdas and would gain little.

The handler is a template parameter rather than a std::function. Each call then passes its lambda straight to connect, as today, with no extra wrapper. The clicked signal carries a bool, and these lambdas take no argument. Qt allows a functor to accept fewer arguments than the signal has, and the present code already relies on that, so nothing changes there.

One detail does shift: the context object of a few connections. Today every connect call passes this as the context. The helper passes the parent, which is still this for most buttons but is modes for the radios and vdmBox for the Send VDM button. Both group boxes are children of the window, so they live on the same thread and end with it. A click therefore still runs its handler directly, and a handler cannot outlast the window because of this.

The command grid has a second awkward spot. A counter n is declared before the loop, is increased inside it, is increased again after the first of the two buttons that follow, and is not increased after the second. Each addWidget call repeats n / 2 and n % 2. If someone appended another button after the register button in the same style, it would land in the register button's cell unless they noticed the missing increment.

I fold that into a local lambda, addCommand, which owns the counter as an init capture, makes the button, places it and then counts it. The arithmetic is unchanged. The fifth entry of the table has n equal to 4 and goes to row 2, column 0, both under the present code and with the lambda. After the six table entries, the next button gets n equal to 6, which is row 3, column 0, and the register button gets 7, which is row 3, column 1. A ninth button would now reach row 4 without any extra care.

Lambda captures inside loops need attention. The radio loop and the command loop both copy the value into a local constant first, so that each handler keeps its own mode or message. An init capture such as mode = r.mode or button = c.button does the same copy inside the capture list. For the "modeSniffer" radio the handler holds PdMode::Sniffer in both forms, and a click passes that value to ChooseMode.

The order in which widgets are created is also worth preserving, because Qt derives the default tab order from it. Clear, Export and Import are still created in that order, the command buttons still follow the table with the two extra buttons after them, and the Send VDM button is still created after vdmEdit_. Its connection is now made before the one for editingFinished, but those are signals of two different widgets, so the order of the two connect calls has no effect.

The automatic test box and the checkbox for hiding GoodCRC messages probably stay as they are. They are check boxes that pass on their state, and their handlers take the bool, so they are a different case from a button that simply triggers an action. The comment about the grid has to be reworded, since it describes n as a variable of the surrounding function. The comment about the discarded result of ChooseMode stays with the radio it explains.

Since behaviour is meant to be identical, a test should pin down what a user or a lookup can observe. It could find each button by its object name, such as "clear", "registers" or "sendVdm", and check its text, then click it and check the resulting action. A check that the buttons of the command grid occupy eight distinct cells would guard the counter. Clicking "modeMonitor" and confirming that the meter is told Monitor would cover the per-iteration capture. The window's existing tests have to pass unchanged, because no name or signature in its interface moves.

@@ -111,6 +111,17 @@
     {pd::PdControl::VdmReq, "VDM_Req", pd::PdButton::VdmReq},
     {pd::PdControl::EMarker, "E-Marker", pd::PdButton::EMarker},
 };
+
+// Makes a button (QPushButton, QRadioButton) complete in one call: its text, the object name it is
+// found by, and what a click does. The parent is also the context of the connection, so the
+// handler is never called after the parent is gone.
+template <typename Button, typename OnClick>
+Button* MakeButton(QWidget* parent, const QString& text, const char* name, OnClick onClick) {
+  auto* button = new Button(text, parent);
+  button->setObjectName(QLatin1String(name));
+  QObject::connect(button, &QAbstractButton::clicked, parent, std::move(onClick));
+  return button;
+}
 
 // Builds the tree depth-first. A null parent makes a top-level item in `tree`. Each item's
 // children are created before its expanded flag is set.
@@ -204,15 +215,12 @@
   auto* modesLayout = new QVBoxLayout(modes);
   // Builds one radio per kRadios entry, in order, keeping radios_ index-aligned with kRadios.
   for (const auto& r : kRadios) {
-    auto* radio = new QRadioButton(Rendered(pd::PdModeLabel(r.mode)), modes);
+    // The result of ChooseMode is discarded; the session reports the mode it settled on through
+    // CheckModeRadio. Each lambda captures its own copy of the mode rather than the loop variable.
+    auto* radio = MakeButton<QRadioButton>(modes, Rendered(pd::PdModeLabel(r.mode)), r.name,
+                                           [this, mode = r.mode] { static_cast<void>(pd_->ChooseMode(mode)); });
     modesLayout->addWidget(radio);
-    radio->setObjectName(QLatin1String(r.name));
     radios_.push_back(radio);
-    // Copies the mode so that each lambda captures its own value rather than the loop variable.
-    const pd::PdMode mode = r.mode;
-    // The result of ChooseMode is discarded; the session reports the mode it settled on through
-    // CheckModeRadio.
-    connect(radio, &QRadioButton::clicked, this, [this, mode] { static_cast<void>(pd_->ChooseMode(mode)); });
   }
   radios_[0]->setChecked(true);
   side->addWidget(modes);
@@ -223,31 +231,19 @@
   side->addWidget(hideGoodCrc_);
 
   auto* fileRow = new QHBoxLayout;
-  auto* clear = new QPushButton(Tr("清空 Clear"), this);
-  auto* exportButton = new QPushButton(Tr("导出 Export"), this);
-  auto* importButton = new QPushButton(Tr("导入 Import"), this);
-  clear->setObjectName(QStringLiteral("clear"));
-  exportButton->setObjectName(QStringLiteral("export"));
-  importButton->setObjectName(QStringLiteral("import"));
   // Clears the analyser's capture and the decode tree together, so the tree never shows the decode
   // of a row that no longer exists.
-  connect(clear, &QPushButton::clicked, this, [this] {
+  fileRow->addWidget(MakeButton<QPushButton>(this, Tr("清空 Clear"), "clear", [this] {
     pd_->analyser().Clear();
     tree_->clear();
-  });
-  connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
-  connect(importButton, &QPushButton::clicked, this, [this] { OnImport(); });
-  fileRow->addWidget(clear);
-  fileRow->addWidget(exportButton);
-  fileRow->addWidget(importButton);
+  }));
+  fileRow->addWidget(MakeButton<QPushButton>(this, Tr("导出 Export"), "export", [this] { OnExport(); }));
+  fileRow->addWidget(MakeButton<QPushButton>(this, Tr("导入 Import"), "import", [this] { OnImport(); }));
   side->addLayout(fileRow);
 
   BuildCommands(side);
 
-  auto* exit = new QPushButton(Tr("退出"), this);
-  exit->setObjectName(QStringLiteral("exit"));
-  connect(exit, &QPushButton::clicked, this, [this] { CloseAnalyser(); });
-  side->addWidget(exit);
+  side->addWidget(MakeButton<QPushButton>(this, Tr("退出"), "exit", [this] { CloseAnalyser(); }));
   root->addLayout(side, 0);
 
   // Right: message list above, decode tree and log box below.
@@ -369,26 +365,19 @@
   connect(autoTest_, &QCheckBox::clicked, this, [this](bool on) { pd_->commands().SetAutoTest(on); });
 
   auto* commands = new QGridLayout;
-  int n = 0;
-  // Row n / 2, column n % 2: the six buttons fill rows 0 to 2, Apple VDM (n = 6) goes to row 3
-  // column 0, and the register button (n = 7) to row 3 column 1.
+  // Places the buttons two per row in the order of the calls; n counts those already placed. The
+  // six buttons of the table fill rows 0 to 2, and the two after the loop (n = 6 and 7) row 3.
+  auto addCommand = [this, commands, n = 0](const QString& text, const char* name, auto onClick) mutable {
+    commands->addWidget(MakeButton<QPushButton>(this, text, name, std::move(onClick)), n / 2, n % 2);
+    ++n;
+  };
   for (const auto& c : kCommandButtons) {
-    auto* b = new QPushButton(QString::fromLatin1(c.text), this);
-    b->setObjectName(QLatin1String(ObjectName(c.control)));
-    commands->addWidget(b, n / 2, n % 2);
-    const pd::PdButton button = c.button;
-    connect(b, &QPushButton::clicked, this, [this, button] { pd_->commands().Send(button); });
-    ++n;
-  }
-  auto* apple = new QPushButton(QStringLiteral("Apple VDM"), this);
-  apple->setObjectName(QLatin1String(ObjectName(pd::PdControl::AppleVdm)));
-  commands->addWidget(apple, n / 2, n % 2);
-  ++n;
-  connect(apple, &QPushButton::clicked, this, [this] { pd_->commands().SendAppleVdm(); });
-  auto* regs = new QPushButton(QStringLiteral("FUSB302 Regs"), this);
-  regs->setObjectName(QStringLiteral("registers"));
-  commands->addWidget(regs, n / 2, n % 2);
-  connect(regs, &QPushButton::clicked, this, [this] {
+    addCommand(QString::fromLatin1(c.text), ObjectName(c.control),
+               [this, button = c.button] { pd_->commands().Send(button); });
+  }
+  addCommand(QStringLiteral("Apple VDM"), ObjectName(pd::PdControl::AppleVdm),
+             [this] { pd_->commands().SendAppleVdm(); });
+  addCommand(QStringLiteral("FUSB302 Regs"), "registers", [this] {
     // Passes on the analyser's current capture state before asking for the register dump.
     pd_->commands().SetCaptureEnabled(pd_->analyser().captureEnabled());
     pd_->commands().RequestRegisters();
@@ -399,16 +388,14 @@
   auto* vdmLayout = new QHBoxLayout(vdmBox);
   vdmEdit_ = new QLineEdit(vdmBox);
   vdmEdit_->setPlaceholderText(QStringLiteral("ff008001"));
-  auto* sendVdm = new QPushButton(QStringLiteral("Send VDM"), vdmBox);
   vdmEdit_->setObjectName(QStringLiteral("vdmEdit"));
-  sendVdm->setObjectName(QStringLiteral("sendVdm"));
   vdmLayout->addWidget(vdmEdit_);
-  vdmLayout->addWidget(sendVdm);
+  vdmLayout->addWidget(MakeButton<QPushButton>(vdmBox, QStringLiteral("Send VDM"), "sendVdm",
+                                               [this] { pd_->commands().SendVdm(); }));
   side->addWidget(vdmBox);
   // editingFinished fires on Return and on focus loss, which is why OnVdmEdited guards against the
   // notice's own focus change.
   connect(vdmEdit_, &QLineEdit::editingFinished, this, [this] { OnVdmEdited(); });
-  connect(sendVdm, &QPushButton::clicked, this, [this] { pd_->commands().SendVdm(); });
 
   // Until a mode enables them: the message buttons, the slider and its scroll bar.
   for (const auto& c : kCommandButtons) control(c.control)->setEnabled(false);
